The out-of-world tests pin the rule's direct answer only for an enemy that is already dead. Please also pin its answer for a living enemy, whether the root body or a ragdoll part leaves first, and for a loose prop, a body in the player rig and a body outside the level. A wrong answer, a double count or an over-wide removal should then fail a test.

ApplyOutOfWorldRule answers with an OutOfWorldAction, which has three values: None, KillEnemy and RemoveObject. ADeadEnemyLeavingIsNotCountedAgain calls the rule directly, but it calls SetDead first, so the answer it expects is None. That check alone would also pass for a rule that always answered None. The stepped tests observe effects such as the kill count, and there the physics decides which body crosses the bound first. A mistake tied to one particular body could therefore stay hidden.

I call the rule directly instead of building more falling scenes, because a direct call lets me choose the body and its order. For enemies I want both orders. One enemy loses its root body first, and the other loses ragdollRigidbodies[1] first. Each first call should answer KillEnemy and set killed before any step runs, and a later call with another part of the same enemy should answer None. The enemies stand at z = 35, beyond the fixture's bound of 30, so the calls match the documented case of a body that has left. A third enemy at the origin must stay alive, which shows that a kill does not spread through the group.

The count needs some care. Kill counts three physics steps later, while SetDead is immediate, and the rule's contract promises only that the enemy is killed now and counted. I therefore check killed at once but read kills after five steps, so the test does not depend on which death path the rule uses. Those steps probably also make the physics world report the same bodies by itself, which is one more chance for a double count to show. The expected total is 2.

For removal, the contract says that the body's object is destroyed at the end of the frame. I put two crates under one parent named Pile and apply the rule to one of them. The answer should be RemoveObject. After FlushDestroys the handle to that crate should read as null, while the handle to its neighbour should still be valid. A rule that destroyed the parent would fail here. FlushDestroys is enough for this, because no physics has to run. I hold both crates through Ref, so the checks are safe even if the rule removes too much. A body under the Player object and a body at the scene root should both answer None, and kills should stay 0.

As a concrete example, take a rule that wrongly answers None for a living enemy's ragdoll part. The present direct call passes the part of a dead enemy, expects None and gets it, so it notices nothing. With the new test, the call for PartFirst expects KillEnemy, gets None and fails, and the total is probably 1 instead of 2. Likewise, if the rule destroyed Pile instead of Crate, the handle to OtherCrate would read as null and its check would fail.

@@ -36,6 +36,23 @@
     EXPECT_EQ(kills, 1) << "counted once, though its root and parts all left";
     EXPECT_TRUE(log.Has(engine::LogType::Log,
                         "Level: the enemy 'Level/Enemies/Faller' fell out of the world; it is killed and counted"));
+}
+
+TEST_F(OutOfWorldTest, WhicheverBodyLeavesFirstKillsItsEnemyOnce) {
+    const std::vector<glm::vec3> parts = {{0, 1, 0}, {0, 1.5f, 0}};
+    Enemy* rootFirst = MakeEnemy("RootFirst", {-5, 0, 35}, parts);  // both beyond the bound
+    Enemy* partFirst = MakeEnemy("PartFirst", {5, 0, 35}, parts);
+    Enemy* stander = MakeEnemy("Stander", {0, 0, 0});
+    Start();
+    EXPECT_EQ(ApplyOutOfWorldRule(*level, *rootFirst->rigidBody), OutOfWorldAction::KillEnemy);
+    EXPECT_TRUE(rootFirst->killed);
+    EXPECT_EQ(ApplyOutOfWorldRule(*level, *rootFirst->ragdollRigidbodies[0]), OutOfWorldAction::None);
+    EXPECT_EQ(ApplyOutOfWorldRule(*level, *partFirst->ragdollRigidbodies[1]), OutOfWorldAction::KillEnemy);
+    EXPECT_TRUE(partFirst->killed);
+    EXPECT_EQ(ApplyOutOfWorldRule(*level, *partFirst->ragdollRigidbodies[0]), OutOfWorldAction::None);
+    Step(5);
+    EXPECT_FALSE(stander->killed) << "none of its bodies left";
+    EXPECT_EQ(kills, 2) << "one for each enemy that left";
 }
 
 TEST(OutOfWorldFrameStepTest, FixedAndVariableFrameStepsEndTheSameWay) {
@@ -88,5 +105,23 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(OutOfWorldTest, OnlyTheObjectOfTheBodyThatLeftIsRemoved) {
+    Start();
+    auto* pile = scene->CreateObject("Pile", &level->GetTransform());
+    engine::Ref<engine::RigidBody> crate = Box("Crate", {0, 40, 0}, &pile->GetTransform());
+    engine::Ref<engine::RigidBody> other = Box("OtherCrate", {2, 1, 0}, &pile->GetTransform());
+    auto* rig = scene->CreateObject("Player", &level->GetTransform());
+    rig->AddComponent<Player>();
+    engine::RigidBody* hand = Box("Hand", {5, 40, 0}, &rig->GetTransform());
+    engine::RigidBody* stranger = Box("NotTheLevels", {-5, 40, 0}, nullptr);
+    EXPECT_EQ(ApplyOutOfWorldRule(*level, *crate), OutOfWorldAction::RemoveObject);
+    EXPECT_EQ(ApplyOutOfWorldRule(*level, *hand), OutOfWorldAction::None);
+    EXPECT_EQ(ApplyOutOfWorldRule(*level, *stranger), OutOfWorldAction::None);
+    scene->FlushDestroys();
+    EXPECT_FALSE(crate) << "removed at the end of the frame";
+    EXPECT_TRUE(other) << "its neighbour under the same parent stays";
+    EXPECT_EQ(kills, 0);
+}
+
 }  // namespace
 }  // namespace game::test
